The checks that game set-up cleans up after itself are incomplete. After a failed set-up, nothing verifies that the overhead frame set and tile set are gone. After a game with a view map is freed, nothing verifies that the view map's own frame set and tile set are gone. Both tests should cover these objects, so that a leftover set cannot go unnoticed.

After a failed InitGame, the test compares only game, ohDisplay and sidebar with nullptr. The view map test, after FreeGame, compares only vmDisplay, vmaTileSet and vmaFrameSet. CGameUI also owns ohFrameSet, ohTileSet, vmFrameSet and vmTileSet. None of these four is looked at in the place where it matters: the first two after the failure, the last two after the view map is freed. The two lists were written separately, and each leaves out sets that belong to the displays it does check.

Suppose InitGame returns 0 but leaves ohFrameSet allocated. The present lines still see game, ohDisplay and sidebar as null, so the test passes. With the fuller list, the comparison of ohFrameSet with nullptr fails and names the member. The view map test has a similar hole. When c.alternate is false, vmaTileSet and vmaFrameSet are already null before FreeGame runs, so checking them afterwards says nothing about teardown in that case. If vmTileSet were left behind there, the present lines would pass and the new ones would fail.

I could add the missing comparisons to each test, but that keeps two partial lists that can drift apart again. One shared function, ExpectNoGameObjects, states once what must be gone, and both tests call it. It keeps the comparisons they make today and adds the missing ones. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every leftover object instead of stopping at the first. The comparison with nullptr is the form these tests already use on members of the same owning type.

Two groups of objects stay out of the list on purpose. The image display outlives the game, so expecting it to be null would be wrong. The first-person display and its sets are never made from the data sets these tests write, so null checks on them would prove nothing here. In the failed set-up the view map members were probably never created either, but they still have to be null, so the shared list holds there too. The header says that everything made so far is freed when set-up gives up, which is the behaviour I rely on.

A null check after teardown is only worth something if the object existed before it. The view map test therefore also has to confirm that vmFrameSet and vmTileSet are non-null just before FreeGame. The alternate sets already have that kind of check, tied to c.alternate. Because the shared function runs once per case of the loop, a failure inside it would not show which case was running. A SCOPED_TRACE that says whether the alternate sets were present makes the message clear. The timer check after the failed set-up stays where it is, since it concerns the timer and not an owned object. No production code has to change.

@@ -29,6 +29,22 @@
   // the test.
   StartGameTimer(1000);
   return true;
+}
+
+// What must be gone once a game is freed or its set-up has failed: the game, and the displays and
+// sets made for it. The image display is left out because it outlives the game, and the
+// first-person objects because the data sets here hold no vector sets to make them from.
+void ExpectNoGameObjects(const CGameUI& g) {
+  EXPECT_EQ(g.game, nullptr);
+  EXPECT_EQ(g.sidebar, nullptr);
+  EXPECT_EQ(g.ohDisplay, nullptr);
+  EXPECT_EQ(g.ohTileSet, nullptr);
+  EXPECT_EQ(g.ohFrameSet, nullptr);
+  EXPECT_EQ(g.vmDisplay, nullptr);
+  EXPECT_EQ(g.vmTileSet, nullptr);
+  EXPECT_EQ(g.vmFrameSet, nullptr);
+  EXPECT_EQ(g.vmaTileSet, nullptr);
+  EXPECT_EQ(g.vmaFrameSet, nullptr);
 }
 
 class GameSetupTest : public UIFixture {};
@@ -110,9 +126,9 @@
   const std::vector<std::string> lines = MainLines();
   EXPECT_TRUE(Has(lines, "Initializing game ... ERROR: Failed to create frame set and/or tile set"));
   EXPECT_TRUE(Has(lines, "ERROR: Failed to initialize game"));
-  EXPECT_EQ(g.game, nullptr);
-  EXPECT_EQ(g.ohDisplay, nullptr);
-  EXPECT_EQ(g.sidebar, nullptr);
+  // One of the two overhead sets may have been made before the other failed, so both are checked
+  // along with the displays.
+  ExpectNoGameObjects(g);
   EXPECT_FALSE(TimerRunning());
   // Text output goes to the full-text display after a failure, where a good set-up leaves it on
   // textDisplay.
@@ -207,10 +223,12 @@
     EXPECT_EQ(g.game->vmAltGeometry.columns, c.columns);
     EXPECT_EQ(g.game->vmAltGeometry.rows, c.rows);
     EXPECT_EQ(g.game->vmAltGeometry.mode, c.alternate ? 2 : 0);
+    // The view map's own sets exist in both cases, so finding them gone below is FreeGame's work.
+    EXPECT_NE(g.vmTileSet, nullptr);
+    EXPECT_NE(g.vmFrameSet, nullptr);
     g.FreeGame();
-    EXPECT_EQ(g.vmDisplay, nullptr);
-    EXPECT_EQ(g.vmaTileSet, nullptr);
-    EXPECT_EQ(g.vmaFrameSet, nullptr);
+    SCOPED_TRACE(c.alternate ? "with alternate sets" : "without alternate sets");
+    ExpectNoGameObjects(g);
     Finish();
     // The folder lasts through the loop, so the file is blanked here; otherwise the case without
     // alternate sets would still find it.
